The push tests compare what Lua reads from my.Push with bare comma lists such as "{,0,7,,,,}". When one of these checks fails, the reader has to count commas to find out which field is wrong, and empty values are easy to miss. The expected and actual texts for kept notifications and for a script-made Push should name each field and show clearly where a value is empty.

The script in read returns a Lua table of seven values: alert, count and the keys uid, page, ratio, nested and aps. The probe helper joins such a table with commas, so the compared text carries no names. The only guides to the order are the script itself and the comment above it. After the fourth notification the expected text is "{,0,7,,,,}", where five of the seven values are empty. If page wrongly came back as "7" and uid came back empty, the actual text would be "{,0,,7,,,}", which differs from the expected one only in where a comma stands. The case for an object made with my.Push:new() has the same weakness on a smaller scale, since "{false,0,}" ends in an empty alert that looks like a stray comma.

I want the text itself to say what each value is. The script can build it with string.format, giving "alert=[%s] count=%d uid=[%s] page=[%s] ratio=[%s] nested=[%s] aps=[%s]". The probe helper passes a string result through tostring unchanged, so the script alone decides the format. The square brackets make an empty value visible as [], and they match the way the shared case helper already frames error texts. The count stays without brackets because it is always a number.

The alternative is to teach the shared table formatter about named keys. That would affect the other binding tests that use it, and Lua does not iterate named keys in a fixed order, so the output would need sorting as well. Splitting each reading into seven separate cases would name the fields too, but it would turn one snapshot per notification into a long list and hide that the values are read together.

For the first notification, the present text is "{挑战来了,3,42,shop,0.5,,}" and the new one is "alert=[挑战来了] count=3 uid=[42] page=[shop] ratio=[0.5] nested=[] aps=[]". After the unusable "aps", "{,0,7,,,,}" becomes "alert=[] count=0 uid=[7] page=[] ratio=[] nested=[] aps=[]". The new object gives "launched=false count=0 alert=[]". There I convert isPush() with tostring explicitly, because string.format with %s does not accept a boolean in every Lua version. getPushCount() returns an int on the C++ side, so %d suits it.

The values and the order of the readings stay as they are, so each check remains at least as strict as before: it still pins the exact content of every field it reads. A missing value would also stand out, either as nil inside the brackets or as an error from string.format. The comment above the script has to change, since it lists the field order that the text now states itself; it should explain the brackets instead. The scripts contain single quotes and square brackets, and both are safe inside the [==[ ]==] long string in which the helper wraps each chunk.

@@ -72,16 +72,21 @@
     first["nested"] = ValueVector {Value(1)};
     controller.didReceiveRemoteNotification(first);
     // The same script is run after each notification, so the expected lines can be compared field
-    // by field: alert, count, uid, page, ratio, nested, aps.
+    // by field. Each value stands behind its name, and texts are in brackets so that an empty one
+    // shows as [].
     const char* read = "local p = my.Push:getInstance() "
-                       "return {p:getAlert(), p:getPushCount(), p:getValueForKey('uid'), p:getValueForKey('page'), "
-                       "p:getValueForKey('ratio'), p:getValueForKey('nested'), p:getValueForKey('aps')}";
-    expectLuaCases(lua, {{read, "{挑战来了,3,42,shop,0.5,,}"}});
+                       "return string.format('alert=[%s] count=%d uid=[%s] page=[%s] "
+                       "ratio=[%s] nested=[%s] aps=[%s]', "
+                       "p:getAlert(), p:getPushCount(), p:getValueForKey('uid'), p:getValueForKey('page'), "
+                       "p:getValueForKey('ratio'), p:getValueForKey('nested'), p:getValueForKey('aps'))";
+    expectLuaCases(lua, {{read,
+                          "alert=[挑战来了] count=3 uid=[42] page=[shop] ratio=[0.5] nested=[] aps=[]"}});
     // Only "aps": the entries stay, the alert and count are replaced.
     EXPECT_EQ(0, controller.didReceiveRemoteNotificationWithFetch(payload("again", 1)));
     // The alert went from the first text to "again" and the count from 3 to 1, while uid, page and
     // ratio are still those of the first notification.
-    expectLuaCases(lua, {{read, "{again,1,42,shop,0.5,,}"}});
+    expectLuaCases(lua, {{read,
+                          "alert=[again] count=1 uid=[42] page=[shop] ratio=[0.5] nested=[] aps=[]"}});
     // An alert that is a dictionary gives its body; no "aps" at all stores nothing wrong.
     ValueMap alert;
     alert["title"] = "t";
@@ -95,11 +100,13 @@
     controller.didReceiveRemoteNotification(third);
     // The page and ratio of the first notification are gone, uid is now 7, and the count is 0
     // because this "aps" has no badge.
-    expectLuaCases(lua, {{read, "{b,0,7,,,,}"}});
+    expectLuaCases(lua, {{read,
+                          "alert=[b] count=0 uid=[7] page=[] ratio=[] nested=[] aps=[]"}});
     // An "aps" that is not a dictionary and no text or number entry: the map stays.
     controller.didReceiveRemoteNotification(ValueMap {{"aps", Value(ValueVector {Value(5)})}, {"list", Value(ValueVector {})}});
     // The unusable "aps" empties the alert and leaves the count at 0, but uid 7 survives.
-    expectLuaCases(lua, {{read, "{,0,7,,,,}"}});
+    expectLuaCases(lua, {{read,
+                          "alert=[] count=0 uid=[7] page=[] ratio=[] nested=[] aps=[]"}});
     // The first notification had five top-level entries: aps, uid, page, ratio and nested.
     EXPECT_EQ("PushService: handleRemoteNotification (5 entries)", StandInLog::entries().front());
 }
@@ -134,7 +141,9 @@
                             {"local p = my.Push:getInstance() return p:clearNotification() == p and p:registerAPNS() == p "
                              "and p:mysetupCallback() == p and p:myReceiveMessage_callback() == p",
                              "true"},
-                            {"local o = my.Push:new() return {o:isPush(), o:getPushCount(), o:getAlert()}", "{false,0,}"},
+                            {"local o = my.Push:new() return string.format('launched=%s count=%d alert=[%s]', "
+                             "tostring(o:isPush()), o:getPushCount(), o:getAlert())",
+                             "launched=false count=0 alert=[]"},
                             {"my.Push:getInstance():getValueForKey(1, 2)", "error: Push:getValueForKey has wrong number of arguments: 2, was expecting 1 \n"},
                             {"my.Push:getInstance():getValueForKey({})", "error: invalid arguments in function 'lua_kite_jpush_Push_getValueForKey'"},
                             {"my.Push:getInstance(1)", "error: Push:getInstance has wrong number of arguments: 1, was expecting 0\n "},
